`queue_message` can say that no such message waits while the message is still in the queue. It first finds out which queue the message lies in and then opens the file there. If the mail server moves the message to another queue between these two steps, for example from active to deferred, the answer is `kMissing`, and an administrator may conclude that the mail was delivered or lost. A message that has only changed its queue in that moment should be found and described with the queue it is in now. The effort has to stay bounded, and ids that wait nowhere keep today's answer.

`QueueMessage` works in steps that depend on each other. `FindQueued` tells the queue in which the message lies, `OpenQueued` opens the file in that queue, and `ReadEnvelope` reads from the descriptor. Each step runs only if the one before it gave something, and whatever goes wrong ends in the same `kMissing` reason about `id`, with the text "no such message waits".

The weak point is between the first two steps. `FindQueued` answers for one moment, and its result is a `QueueName` that includes the queue. `OpenQueued` uses that queue a little later, and its contract is to give no descriptor when the message has gone from that queue. Gone from that queue is not the same as gone from the mail server, because moving mail between queues is the normal work of a mail server. The present code treats the two as equal.

Take the id `4Zk9Qb1xTz` and suppose that `FindQueued` reports `Queue::kActive`. Delivery fails at that moment, and the mail server moves the file to the deferred queue. `OpenQueued` looks in the active queue and returns an empty `Descriptor`, so `envelope` becomes `std::nullopt` and the caller reads that no such message waits. The message does wait, and a second request a moment later would show it. The wrong answer also hits the mail an administrator is most likely to ask about, namely mail that is being tried right now.

The cure is to ask again where the message is when its file could not be opened. A failed open after a successful find is the sign of a move or a removal, and a new call of `FindQueued` tells these two apart. If it names a queue, I open the file there. If it gives nothing, the message has really gone and `kMissing` is correct. With the example, the first look finds the active queue and gets no file, the second look finds `Queue::kDeferred` and opens the file, and the answer describes the message with the deferred queue.

I considered trying every value of `Queue` with `OpenQueued` instead of asking `FindQueued` again. That would repeat here a search that `FindQueued` already owns, and it would have the same race, since a message can move into a queue that has just been tried. Returning another reason code, such as `kBusy`, would be more honest than `kMissing`, but it would leave the caller to repeat the request and would add a code that clients of this call may not expect. Looking again inside the call solves the problem where it arises.

The repetition needs a limit, because the mail server decides how often a file moves and `OpenQueued` might fail for a reason other than a move. I set `kMostLooks` to 5. Each additional look is needed only when another move falls into the short time between finding and opening, so a message would have to move five times at exactly the wrong moments to use them up. When the looks are used up, the answer is the same `kMissing` as before, so clients meet no new kind of failure.

Only a failed open leads to another look. When the file is open but `ReadEnvelope` gives nothing, the message has been reached and its file does not hold a complete envelope, for instance because its content offset is still 0 or it has no end record. Opening the same file again would probably show the same bytes, so this case returns at once. Likewise, when `FindQueued` finds nothing, I take that as final, as its contract says. Whether it can itself miss a message that moves during its search still has to be checked in its own code, and it would have to be mended there.

Once the file is open, further moves do no harm. A descriptor refers to the file and not to its path, so `ReadEnvelope` and `ReadHeader` both read the same message even if it is renamed in the meantime. This is why the descriptor has to travel together with the envelope, and why I do not use `ReadQueuedMail`: it returns the name and the envelope but no descriptor, so the header would need a second open with the same race.

I therefore put the three steps into a helper, `OpenWaiting`, which returns a `WaitingMail` holding a `QueuedMail` and a `host::Descriptor`. The name stored there is the one from the look whose open succeeded, so the queue in the answer is the one in which the file was opened and not an outdated one from an earlier look. `QueueMessage` then passes `waiting->mail` to `Described` and the descriptor with its envelope to `ReadHeader`. `host::Descriptor` can be moved but not copied, and an aggregate that holds one can still be returned in a `std::optional`. The file then includes `<optional>` itself, as it now names that type.

Other requests behave as before. The id `no-such` contains a hyphen, so `IsQueueId` rejects it, and both the present and the new code answer `kMissing` without calling `FindQueued`. A well-formed id that lies in no queue costs one call of `FindQueued`, as it does today. A message that stays where it is gets one find and one open. A message that is removed between the two steps costs one more find, which gives nothing, and then gets the same `kMissing`.

A test should pin down the settled cases with a spool directory of its own: a message in one queue is described with that queue, a malformed id and an unknown id give `kMissing` about `id`, and a file without a complete envelope gives `kMissing` too. The move itself is harder to test, because nothing in this function lets a test step in between finding and opening. A second thread that renames the file once from one queue to another while requests run can exercise it, and every answer should then describe the message. Such a test might pass by luck under the present code, so it supports the reasoning about the race but does not replace it.

The comments in `QueueMessage` that explain the chain of steps belong with the helper after this. The statement that a bad id, a missing file and an unreadable envelope all give the same answer stays true, and I keep it beside the check that produces the answer. The sentence about content offsets and end records moves next to the call of `ReadEnvelope`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/libhaldcore/utf8.h"
 #include "upkeep/mail_text/reader.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kLongestQuery = 320;  // bytes: an address
 constexpr std::size_t kLongestAddress = 320;
 constexpr std::size_t kLongestReason = 1000;
+// How often OpenWaiting looks for a message that has left its queue before its file was opened. Each
+// further look needs another move at just that moment, so a few are enough.
+constexpr int kMostLooks = 5;
 
 struct Order {
     const char* name;
@@ -99,6 +103,41 @@
     return message;
 }
 
+/// A message that waits, and its open file. The descriptor stays good when the mail server moves
+/// the message to another queue.
+struct WaitingMail {
+    QueuedMail mail;
+    host::Descriptor file;
+};
+
+/// Finds a message, opens its file and reads its envelope. Looks again when the message has left
+/// the queue between the first two steps. Nothing when the id is bad, when the message is in no
+/// queue, or when its file cannot be opened or its envelope cannot be read.
+std::optional<WaitingMail> OpenWaiting(const std::string& spool, const std::string& id)
+{
+    if (!IsQueueId(id)) return std::nullopt;
+
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::optional<QueueName> name = FindQueued(spool, id);
+        // In no queue at all: it was delivered or deleted, or it never was there.
+        if (!name) return std::nullopt;
+
+        host::Descriptor file = OpenQueued(spool, *name);
+        // Gone from this queue, but perhaps only to another one, as from active to deferred. The
+        // next look tells which.
+        if (!file) continue;
+
+        // ReadEnvelope also gives nothing for a message whose content offset is still 0 or that has
+        // no end record. Another look would find the same file, so this is final.
+        std::optional<Envelope> envelope = ReadEnvelope(file.get(), kMostRecipients);
+        if (!envelope) return std::nullopt;
+
+        // The name is that of the look which opened the file, so its queue is not outdated.
+        return WaitingMail{{*std::move(name), *std::move(envelope)}, std::move(file)};
+    }
+    return std::nullopt;
+}
+
 /// The fields of a header, with their encoded words made readable.
 host::Result<Json::Value> FieldsOf(const HeaderBlock& header)
 {
@@ -134,22 +173,18 @@
 {
     const std::string id = request.Text("id");
     const std::string spool = MailSpool();
-    // Each step runs only if the one before it succeeded. A bad id, a missing file or an envelope
-    // that cannot be read all give the same kMissing answer.
-    const auto name = IsQueueId(id) ? FindQueued(spool, id) : std::nullopt;
-    const host::Descriptor file = name ? OpenQueued(spool, *name) : host::Descriptor();
-    // ReadEnvelope also gives nothing for a message whose content offset is still 0 or that has no
-    // end record.
-    auto envelope = file ? ReadEnvelope(file.get(), kMostRecipients) : std::nullopt;
-    if (!envelope) {
+    const std::optional<WaitingMail> waiting = OpenWaiting(spool, id);
+    // A bad id, a missing file or an envelope that cannot be read all give the same kMissing
+    // answer.
+    if (!waiting) {
         return Reason{ReasonCode::kMissing, Subject::Setting("id"), "no such message waits"};
     }
 
     // Reading starts at the content offset from the envelope.
-    const HeaderBlock header = ReadHeader(file.get(), *envelope);
+    const HeaderBlock header = ReadHeader(waiting->file.get(), waiting->mail.envelope);
     host::Result<Json::Value> fields = FieldsOf(header);
     if (!fields) return fields.reason();
-    Json::Value answer = Described(spool, {*name, std::move(*envelope)});
+    Json::Value answer = Described(spool, waiting->mail);
     answer["headers"] = *std::move(fields);
     // Tells whether HeaderBlock stopped before the end of the header.
     answer["cut"] = header.cut();
